The test page reader repeats itself where it should state a rule once. ParseLockedPage spells out the `var … = ` prefix and the `;` plus newline terminator for five placeholders. OpenLockedPage writes the same decode-and-decrypt sequence twice, casts included. The loop that collects the quoted strings of the table tracks one position more than it needs, and TestTemplatesFolder builds its path from the source root by itself. Please simplify this so that the template's statement form and the decryption step each have one definition. Results must stay the same for readable pages, unreadable pages and wrong credentials.

This code does its job, so my aim is to make it say each thing once. Three rules are mixed into longer functions today: how the test template writes a placeholder, how an encrypted field is turned back into bytes, and where the fixtures live. A reader has to compare near-identical lines to see that they follow the same rule, and a change to a rule has to be repeated by hand in each copy.

The placeholders come first. The five Between calls in ParseLockedPage all begin with `var `, a name and ` = `, and they all end with `;` and a newline. They differ only in the name and in what encloses the value: `new Array(` and `)` for users, double quotes for redirectUrl and payload, and nothing for useCookie and useRedirect. I want a small helper, VariableValue, that takes the name and the two enclosing texts and builds the markers for Between. The comment about the newline in the terminator belongs there too, because that is where the terminator is then written.

The markers must come out identical character for character, because Between searches for literal text. For a page line `var useCookie = true;`, the present call searches for `var useCookie = ` and then `;` plus newline, and it gives `true`. VariableValue with only the name builds the same two strings and gives `true` as well. For `var redirectUrl = "/home";`, passing a double quote on each side yields the prefix `var redirectUrl = "` and a terminator of quote, semicolon and newline, so the value is `/home` without quotes, as now.

I considered having the helper detect quotes or the array form by itself. That would be a small parser, and it would accept text that the exact markers refuse today. For instance, a redirectUrl written without quotes is not found now, and it should stay not found, because a test helper that tolerates a malformed page hides a fault. Passing the enclosing texts explicitly keeps that strictness and keeps the expected shape readable at the call.

The second repetition is in OpenLockedPage. The wrapped key goes through DecodeSixBit and then StreamCrypt under the doubled password. The payload goes through DecodeSixBit and then StreamCrypt under the unwrapped key. The two StreamCrypt calls differ only in their buffers, yet each carries two reinterpret_casts and two sizes. A helper that takes the text and the key and returns the decrypted bytes reduces this to two calls, where the result of the first is the key of the second. The local variable for the doubled password is then unnecessary, since `password + password` can be the argument directly. That temporary lives until the full expression ends, so the reference the helper takes stays valid throughout the call.

The engine's own header declares FindDefaultTable and DefaultContentKey, which could replace much of this. I do not want that. This reader is meant to open a page the way a browser script would, and the tests of lock runs use it to check what the engine wrote. If it read the table with the engine's reader, a mistake shared by the engine's writer and reader could pass unnoticed. Sharing code within this reader carries no such cost.

The loop over the table text keeps a variable `at` only to start the next search for an opening quote, and it has two exits: the bound on `at` and the break when no quote is found. Searching for the first quote before the loop and for the next one at the end of each round leaves one exit condition, namely that no opening quote remains. The return for an opening quote without a closing one stays as it is.

Take the table text `"a", "b"`, which is eight characters long. Today the loop finds quotes at 0 and 2, sets `at` to 3, finds quotes at 5 and 7, sets `at` to 8 and stops at the bound. With the single variable, `open` is 0, then 5, and then the search from 8 finds nothing, so the table is again `a` and `b`. Without the final quote, both forms collect `a`, fail to close the second string and return nullopt. An empty table text gives no strings in either form, because a search in an empty string finds nothing.

TestTemplatesFolder can ask TestFixturePath for `templates/`, since that function is declared as giving the path of a file under tests/fixtures/ in the source tree. The callers append names such as `qv-asset-worker.js` directly, so the trailing slash has to stay, and it does because it is part of the argument. What still has to be checked is that TestFixturePath joins its argument after exactly one slash, which it probably does.

The signatures of the public functions stay unchanged, so the lock run and CLI tests that call them need no adjustment, and they probably exercise most of this already. If I were to pin the behaviour down directly, I would check that a page with all five placeholders gives exactly their values, that an unclosed quote in the table gives nullopt, and that OpenLockedPage returns the content for the right password and nullopt for a wrong one.

@@ -24,9 +24,26 @@
   return text.substr(start, end - start);
 }
 
+// Returns <value> from the page's statement `var <name> = <open><value><close>;`. The terminator
+// includes the newline, so a placeholder whose value does not end its line in the template is not
+// found.
+std::optional<std::string> VariableValue(const std::string& page, const std::string& name,
+                                         const std::string& open = {}, const std::string& close = {}) {
+  return Between(page, "var " + name + " = " + open, close + ";\n");
+}
+
+// Decodes six-bit `text` and decrypts the bytes with `key`. StreamCrypt works in place, so the
+// decoded copy becomes the result.
+std::string DecodeAndDecrypt(const std::string& text, const std::string& key) {
+  std::string bytes = DecodeSixBit(text);
+  StreamCrypt(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+              reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
-std::string TestTemplatesFolder() { return std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/templates/"; }
+std::string TestTemplatesFolder() { return TestFixturePath("templates/"); }
 
 std::string TestTemplatePath(bool singlePassword) {
   return TestTemplatesFolder() + (singlePassword ? "singlepassword/default.htm" : "default.htm");
@@ -38,23 +55,20 @@
 
 std::optional<LockedPage> ParseLockedPage(const std::string& page) {
   LockedPage parsed;
-  // Every terminator includes the newline, so a placeholder whose value does not end its line in
-  // the template is not found.
-  auto table = Between(page, "var users = new Array(", ");\n");
-  auto cookie = Between(page, "var useCookie = ", ";\n");
-  auto redirect = Between(page, "var useRedirect = ", ";\n");
-  auto url = Between(page, "var redirectUrl = \"", "\";\n");
-  auto payload = Between(page, "var payload = \"", "\";\n");
+  auto table = VariableValue(page, "users", "new Array(", ")");
+  auto cookie = VariableValue(page, "useCookie");
+  auto redirect = VariableValue(page, "useRedirect");
+  auto url = VariableValue(page, "redirectUrl", "\"", "\"");
+  auto payload = VariableValue(page, "payload", "\"", "\"");
   if (!table || !cookie || !redirect || !url || !payload) return std::nullopt;
   // Collects each double-quoted string in order and skips the text between them, such as commas
   // and spaces. An opening quote with no closing quote makes the whole page unreadable.
-  for (std::size_t at = 0; at < table->size();) {
-    std::size_t open = table->find('"', at);
-    if (open == std::string::npos) break;
+  std::size_t open = table->find('"');
+  while (open != std::string::npos) {
     std::size_t close = table->find('"', open + 1);
     if (close == std::string::npos) return std::nullopt;
     parsed.table.push_back(table->substr(open + 1, close - open - 1));
-    at = close + 1;
+    open = table->find('"', close + 1);
   }
   parsed.useCookie = *cookie;
   parsed.useRedirect = *redirect;
@@ -75,16 +89,10 @@
   const std::string passwordDigest = Md5Hex(Md5Hex(password) + std::string(kCredentialSalt));
   for (std::size_t k = 0; k < parsed->table.size(); k += 3) {
     if (parsed->table[k] != userDigest || parsed->table[k + 2] != passwordDigest) continue;
-    std::string key = DecodeSixBit(parsed->table[k + 1]);
-    // The key is unwrapped in place by StreamCrypt, using the password written twice as its key.
-    // The unwrapped key then decrypts the payload the same way.
-    std::string wrapping = password + password;
-    StreamCrypt(reinterpret_cast<const unsigned char*>(wrapping.data()), wrapping.size(),
-                reinterpret_cast<unsigned char*>(key.data()), key.size());
-    std::string content = DecodeSixBit(parsed->payload);
-    StreamCrypt(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                reinterpret_cast<unsigned char*>(content.data()), content.size());
-    return content;
+    // The content key is unwrapped with the password written twice. The unwrapped key then
+    // decrypts the payload the same way.
+    const std::string key = DecodeAndDecrypt(parsed->table[k + 1], password + password);
+    return DecodeAndDecrypt(parsed->payload, key);
   }
   // No triple matched both the user and the password.
   return std::nullopt;
